The Bessel routines dspi_besy0 and dspi_besy1 can only be built where the C library supplies y0 and y1, or _y0 and _y1 on Windows. Neither the C nor the C++ standard requires these functions, so a toolchain without them cannot build the library, even for users who need no Bessel functions. Please add a build option, DSP_PORTABLE_BESSEL, that makes both routines work without those library functions, in double precision and over the whole range of positive arguments. Zero, negative and NaN samples must behave as they do today. Builds that do not define the option must keep their present results.

The present code gets the Bessel functions of the second kind from the platform and has no other source for them. On Windows it declares _y0 and _y1 itself as imports and wraps them. Elsewhere it wraps ::y0 and ::y1, which it expects from math.h. The wrappers bessel_y0 and bessel_y1 are a clean seam, but both of their branches end in a library call.

That is a portability gap, because y0 and y1 come from POSIX, not from the C or C++ standard. If a C library omits them, the #else branch does not compile, and the other elementary functions in this file are lost along with the two Bessel routines. A macro that a build defines on purpose fits here, since the preprocessor cannot test whether a function is declared.

I considered std::cyl_neumann from the C++17 special functions. It would make the wrappers one-liners, but not every standard library implements those functions, so it would replace one missing dependency with another. Low-order rational approximations with tabulated coefficients would also be short, but they give about eight digits, which is poor for a library that works in doubles. Methods that need almost no constants are easier to review and can reach nearly full precision.

The plain power series is not good enough on its own. Its terms alternate and grow roughly like e^x before they shrink, so many digits have cancelled by x = 20. I prefer Neumann's series, which expresses Y_0 and Y_1 through the functions J_k(x), since none of these exceeds 1 in magnitude. The J_k come from the recurrence J_(k-1) = (2k/x) J_k - J_(k+1), run downwards, which is its stable direction.

The downward run starts from an arbitrary value at order 64, so it yields the J_k only up to a common factor. The identity J_0 + 2 J_2 + 2 J_4 + ... = 1 supplies that factor. For x below 25, J_64(x) is negligible in double precision, so a fixed starting order is enough and no formula for choosing it is needed.

Small arguments need care, because each step multiplies by up to 2k/x and 64 such steps would overflow. I therefore divide the two running values and both sums by overflow_bound whenever the newest value exceeds it. All four share the same unknown factor, so the final quotient is unaffected. Below 1e-9 a single step could become too large for extremely small x, so there I use the leading terms, (2/pi)(ln(x/2) + gamma) for order 0 and -2/(pi x) for order 1. At that size the neglected terms are below rounding.

The logarithm needs a small precaution as well. For the smallest subnormal double, x/2 rounds to zero and its logarithm would be minus infinity. I take ln x and add the constant gamma - ln 2, which avoids the halving. For order 1, the quotient overflows to minus infinity when x is a sufficiently small subnormal. That is the ordinary floating-point result for a value too large for a double, and the system functions probably return the same.

From 25 upwards I use Hankel's asymptotic expansion. At x = 25 its terms keep shrinking until about the fiftieth, and the twentieth is already around 4e-18, so a fixed count of 20 suffices. Subtracting pi/4 from x would add a rounding error to the phase, so I expand the shifted sine and cosine into sums and differences of sin x and cos x. The factor 1/sqrt(2) from that expansion goes into the amplitude, which becomes sqrt(1/(pi x)).

NaN and infinity decide how the comparisons are written. NaN fails both x < 1e-9 and x < 25, so it reaches the asymptotic branch and propagates through the arithmetic without ever being converted to an integer. Positive infinity would give NaN there, because sin and cos have no value at infinity, so that function returns 0, the limit of both orders. Zero and negative samples are handled before the wrapper is called: the lambda in dspi_besy0 returns 0 for x <= 0, and dsp.h documents the same for dspi_besy1. The new functions rely on that guard because they take ln x, so the comment in dspi_besy0 should say so.

Take a sample of 1.0. Today dspi_besy0 returns whatever the library's y0 gives, about 0.0882570. With the option defined, J_0(1) is about 0.7651977, the logarithmic term is about -0.1159315 and the alternating series sums to about -0.1136721. The result is (2/pi)(-0.0887105 + 0.2273442), which is again about 0.0882570. The same run of the recurrence for order 1 gives about -0.7812128, which is Y_1(1).

A sample of 100.0 takes the other branch. The cosine-like sum p is about 0.999993 and q is about -0.00125, and with the amplitude 0.0564190 the result is about -0.0772443, the value of Y_0(100). A sample of -2.0 gives 0 with or without the option, because the guard answers first.

The option has to come before the Windows test in both preprocessor blocks. Otherwise a Windows build with the option would still declare the imports, or would still call them. Without the option, both blocks select the same declarations and the same one-line wrappers as now, so existing builds keep their results. Nothing in a public header changes, and the name of the option is recorded in the comment at the top of the file, where someone porting the library will look.

Tests should build once with DSP_PORTABLE_BESSEL and compare both orders with reference values at 1e-10, 0.5, 1, 10, 24.9, 25 and 100, so that every branch and the switch at 25 are covered. The tolerance should be absolute, some 1e-14, because near a zero of Y_0 or Y_1 the terms cancel and a relative bound would be too strict. For large x the rounding of x itself limits any implementation. Further cases should pin NaN to NaN, infinity to 0, and zero and negative samples to 0. Any existing test that compares these routines with the system's functions bit for bit would have to be loosened for a build with the option; whether there is one still has to be checked.

@@ -1,4 +1,7 @@
 // Elementary functions of samples. A fixed value replaces the result outside a function's domain.
+//
+// Build option: DSP_PORTABLE_BESSEL computes the Bessel functions here, for C libraries without y0
+// and y1, which no C or C++ standard requires.
 #include <math.h>
 
 #include <algorithm>
@@ -9,10 +12,11 @@
 #include "dsp/elementwise/function_kernels.h"
 #include "dsp/elementwise/in_place.h"
 #include "dsp/elementwise/polar.h"
+#include "dsp/math/constants.h"
 #include "dsp/math/saturation.h"
 #include "dsp/simd/traversal.h"
 
-#if defined(_WIN32)  // strict C++ hides them in the headers
+#if defined(_WIN32) && !defined(DSP_PORTABLE_BESSEL)  // strict C++ hides them in the headers
 extern "C" __declspec(dllimport) double _y0(double);
 extern "C" __declspec(dllimport) double _y1(double);
 #endif
@@ -20,7 +24,77 @@
 namespace dsp::elementwise {
 namespace {
 
-#if defined(_WIN32)
+#if defined(DSP_PORTABLE_BESSEL)
+constexpr double two_over_pi = 2.0 / pi;
+constexpr double gamma_minus_ln_2 = -0.11593151565841245;  // gamma is Euler's constant
+constexpr double leading_term_below = 1e-9;                // the next terms are below rounding
+constexpr double asymptotic_from = 25.0;
+constexpr int asymptotic_terms = 20;  // the last is about 4e-18 at asymptotic_from
+constexpr int highest_order = 64;     // J_64(x) is negligible below asymptotic_from
+
+// Neumann's series for Y_0 or Y_1 over the J_k(x), for leading_term_below <= x < asymptotic_from.
+// The recurrence is stable downwards and gives the J_k up to a common factor, which follows from
+// J_0 + 2 J_2 + 2 J_4 + ... = 1.
+double bessel_y_by_recurrence(int order, double x) {
+  double above = 0.0;  // J_(k+1)
+  double here = 1.0;   // J_k
+  double norm = 0.0;
+  double series = 0.0;
+  for (int k = highest_order; k > 0; --k) {
+    const double below = 2.0 * k / x * here - above;
+    if (k % 2 == 0) {
+      const int m = k / 2;
+      const double term = (order == 0 ? here : below - above) / m;
+      series += m % 2 == 0 ? term : -term;
+      norm += 2.0 * here;
+    }
+    above = here;
+    here = below;
+    // Small x make the values grow fast. All four share the factor, so that it may change.
+    if (std::fabs(here) > overflow_bound) {
+      above /= overflow_bound;
+      here /= overflow_bound;
+      norm /= overflow_bound;
+      series /= overflow_bound;
+    }
+  }
+  norm += here;
+  // Now `here` is J_0 and `above` is J_1.
+  const double log_term = std::log(x) + gamma_minus_ln_2;
+  const double sum = order == 0 ? log_term * here - 2.0 * series : log_term * above - here / x + series;
+  return two_over_pi * (sum / norm);
+}
+
+// Hankel's expansion of Y_0 or Y_1 for x >= asymptotic_from; NaN propagates.
+double bessel_y_by_asymptotics(int order, double x) {
+  if (std::isinf(x)) return 0.0;
+  const double mu = 4.0 * order * order;
+  double term = 1.0;
+  double p = 1.0;
+  double q = 0.0;
+  for (int k = 1; k <= asymptotic_terms; ++k) {
+    const double odd = 2.0 * k - 1.0;
+    term *= (mu - odd * odd) / (8.0 * k * x);
+    // The signs run +, -, -, + from k = 1 on; odd terms belong to q, even ones to p.
+    (k % 2 != 0 ? q : p) += k % 4 < 2 ? term : -term;
+  }
+  // sqrt(2) times the sine and cosine of x - pi/4, without rounding that difference.
+  const double sine = std::sin(x) - std::cos(x);
+  const double cosine = std::sin(x) + std::cos(x);
+  const double amplitude = std::sqrt(1.0 / pi / x);
+  return amplitude * (order == 0 ? p * sine + q * cosine : q * sine - p * cosine);
+}
+
+// For x > 0 and NaN. The error is absolute: near the zeros of the functions digits are lost.
+double bessel_y(int order, double x) {
+  if (x < leading_term_below)
+    return order == 0 ? two_over_pi * (std::log(x) + gamma_minus_ln_2) : -two_over_pi / x;
+  return x < asymptotic_from ? bessel_y_by_recurrence(order, x) : bessel_y_by_asymptotics(order, x);
+}
+
+double bessel_y0(double x) { return bessel_y(0, x); }
+double bessel_y1(double x) { return bessel_y(1, x); }
+#elif defined(_WIN32)
 // Picks the platform's name for the Bessel functions of the second kind.
 double bessel_y0(double x) { return ::_y0(x); }
 double bessel_y1(double x) { return ::_y1(x); }
@@ -121,7 +195,8 @@
 }
 
 int32_t dspi_besy0(dsp_vec *v) {
-  // For x <= 0 the result is 0.
+  // For x <= 0 the result is 0. DSP_PORTABLE_BESSEL relies on this test, since it takes the
+  // logarithm of x.
   return of_reals(v, [](double x) { return x <= 0.0 ? 0.0 : bessel_y0(x); });
 }
 
